The ini write tests stop short of what a settings file has to guarantee. After a save they compare bytes, but they don't check that the change no longer counts as unsaved, or that saving again leaves the same file. The test called FailedWriteThrowsAndLeavesOldFile has no old file to leave alone and never retries the save. Booleans written and read back, values with blanks or quotes around them, removal of absent keys and sections, and saving a reopened file with a byte-order mark are unchecked too. Please cover these and keep the present checks, since a silent slip here damages users' settings.

The write tests that I want to strengthen share one pattern: they call UpdateFile and then compare ReadBytes(path) with an expected literal. That comparison is good, because it looks at the disk and not at the object. It says nothing about the state of the IniFile afterwards, though. If Modified stayed true after a successful save, or if a second UpdateFile wrote different bytes, these comparisons would still pass.

The failure test has a more obvious gap. Its name is FailedWriteThrowsAndLeavesOldFile, but it opens no-such-folder/t.ini inside a fresh temporary directory, so no old file exists. It checks that UpdateFile throws EInOutError and that Modified is still true, and then it ends. Half of what the name promises is never tested, and neither is the practical point of keeping Modified true, which is that the user can try the save again.

I start with a small helper, ExpectSaved, which is called right after UpdateFile. It checks that the file exists, that its bytes match, that Modified is false, and that another UpdateFile neither throws nor changes the bytes. The existence check matters because ReadBytes returns an empty array when a file can't be read. In the test that erases every section, the expected content is an empty QByteArray, so today a missing file would pass there as well as an empty one.

I considered letting the helper make the first UpdateFile call itself. I prefer to leave that call in each test, because the save is the action under test and should be readable there. The helper then only verifies. It takes the path from ini.FileName(), so a call needs just the object and the expected bytes. A fixture class with a temporary directory would be the other option, but it would force the tests into a differently named suite for little gain.

Expecting Modified to be false after a successful save is an inference from the failure test, whose comment explains a true value as a change that still counts as unsaved. That only makes sense if success clears the flag. The repeated save is cheap either way: UpdateFile probably either writes the same lines again or returns early when nothing is modified, and both must leave the bytes alone. So the helper pins the outcome and not the route.

In the test that preserves comments, order, line ends and mark, the first save is only half the story, since a tool normally reopens its settings in the next session. I therefore open a second object on the saved file, check that it starts out unmodified, write 120 to top and save. The expected content is the earlier byte string with top=300 replaced by top=120. That second object never calls SetWriteByteOrderMark, so the mark has to survive because it was in the file, and the CRLF line ends have to survive with it.

Typed values need their own test. WriteBool has a matching ReadBool, but I don't want to assert how a boolean is spelled in the file, because the interface doesn't promise a spelling. What callers need is that the value comes back. The test writes the integers 0 and 640 and the booleans true and false, saves, and reads them through a fresh IniFile.

The defaults in that test are chosen with care. The integers are read with a default of -1, Maximized with false and Toolbar with true. If Toolbar were lost or unreadable, ReadBool would return true and the check would fail, whereas a default of false would hide the loss. The same goes for the 0 in Left, which would look right by accident with the ordinary default of 0. Reading the key list back also confirms that four writes into a new section keep their order.

Next come values whose stored and read forms differ. WriteString stores text verbatim, while reading trims it and drops enclosing double quotes. For the input of two blanks, a b and two more blanks, the file must hold Blanks=  a b  with the blanks intact, and a fresh read must give a b. The present lines in that area write no such value, so trimming on the way out would go unnoticed there. With the new checks it fails on the byte comparison.

The same test writes "a b" with its quotes, which must reach the file with them and come back without them. It also writes C:\new\table,x, where a reader that treated backslash sequences as escapes would turn \n and \t into control characters. I deliberately leave out blanks inside quotes. Whether those are trimmed after the quotes come off isn't something I can derive, and I don't want to fix a guess in a test.

Removal needs a negative case beside the positive one. DeleteKey("A", "z") is the interesting call, because z does exist, but in [B]. A search that ran past the end of [A] would delete the wrong line. DeleteKey and EraseSection on a missing [C] cover the other not-found paths. The file must then equal its starting bytes, including the comment and the blank line. I don't assert Modified before the save, since it is not settled whether a removal that finds nothing counts as a change.

For the failed save I need an old file and a reliable failure. Making the file or its folder read-only is the obvious approach, but permissions don't stop a superuser, so the test would depend on who runs it. Moving the folder works everywhere: the test creates settings/t.ini with x=1, opens it, writes 2 to x, and renames settings to moved. UpdateFile then faces a missing folder, which the existing test already shows to throw EInOutError.

After that failure, moved/t.ini must still hold [A] and x=1, and Modified must be true. Once the folder is renamed back, the same object saves and the file holds x=2. Under the present test neither step exists, so an object that dropped its lines after a failure would pass. The missing-folder test keeps its checks and gains a retry after mkdir, with the expected content [A] and x=1. I give it a name that matches that behaviour, and the old name goes to the test that really has an old file.

QDir is needed for mkdir and rename, so I include it directly instead of relying on another header to bring it in. The QDir object in the moved-folder test can't be const, because rename is not a const member. Nothing in the program itself has to change. What still has to be confirmed is the behaviour I infer about IniFile, chiefly the cleared flag after a save, and running the suite settles that.

@@ -9,6 +9,7 @@
 #include "tests/common/FileBytes.h"
 #include "tests/common/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -76,6 +77,17 @@
     EXPECT_TRUE(ini.ValueExists("Config", "empty"));
 }
 
+// Called right after UpdateFile. Checks the file's bytes, that the change no longer counts as
+// unsaved, and that saving once more leaves the same bytes.
+void ExpectSaved(IniFile& ini, const QByteArray& expected) {
+    // ReadBytes gives an empty array for a missing file too, so ask for the file itself.
+    EXPECT_TRUE(QFile::exists(ini.FileName()));
+    EXPECT_EQ(ReadBytes(ini.FileName()), expected);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(ini.FileName()), expected) << "after saving a second time";
+}
+
 TEST(IniFile, WritingKeepsCommentsOrderLineEndsAndMark) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tool.ini");
@@ -101,8 +113,34 @@
         "Hex=0x1F\r\nBad=12abc\r\nEmpty=\r\nNewKey=x=\"y\"\r\n"
         "# a comment = not a key\r\n\r\n[PoFiles]\r\n"
         "History0=/home/u/a.po\r\nhistory1=/home/u/b.po\r\n[New]\r\nA=1\r\n";
-    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectSaved(ini, expected);
     EXPECT_EQ(IniFile(path).ReadString("Config", "NewKey"), "x=\"y\"");
+
+    // A fresh object is not told to write a mark, yet the file's mark and line ends stay.
+    IniFile again(path);
+    EXPECT_FALSE(again.Modified());
+    again.WriteInteger("Config", "top", 120);
+    again.UpdateFile();
+    ExpectSaved(again, QByteArray(expected).replace("top=300", "top=120"));
+}
+
+TEST(IniFile, TypedValuesReadBackAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    IniFile ini(path);
+    ini.WriteInteger("Window", "Left", 0);
+    ini.WriteInteger("Window", "Width", 640);
+    ini.WriteBool("Window", "Maximized", true);
+    ini.WriteBool("Window", "Toolbar", false);
+    ini.UpdateFile();
+
+    // Each default differs from the value written, so a lost value can't pass for a kept one.
+    const IniFile back(path);
+    EXPECT_EQ(back.ReadInteger("Window", "Left", -1), 0);
+    EXPECT_EQ(back.ReadInteger("Window", "Width", -1), 640);
+    EXPECT_TRUE(back.ReadBool("Window", "Maximized", false));
+    EXPECT_FALSE(back.ReadBool("Window", "Toolbar", true));
+    EXPECT_EQ(back.ReadSection("Window"), QStringList({"Left", "Width", "Maximized", "Toolbar"}));
 }
 
 // A file's byte-order mark stays on writing; only the first U+FEFF is a mark. The fuzzer's
@@ -118,8 +156,7 @@
     EXPECT_EQ(ini.ReadSections(), QStringList());
     ini.WriteString("Fuzz", "Written", "1 2");
     ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(path),
-              "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[u]\nk=1\n[Fuzz]\nWritten=1 2\n");
+    ExpectSaved(ini, "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[u]\nk=1\n[Fuzz]\nWritten=1 2\n");
     EXPECT_EQ(IniFile(path).ReadSections(), QStringList({"Fuzz"}));
 }
 
@@ -131,8 +168,26 @@
     ini.UpdateFile();
     // The literal is split because a hex escape takes in every hex digit that follows: written in
     // one piece, the e would become part of \\x9f.
-    EXPECT_EQ(ReadBytes(path), QByteArray("[Config]\nName=Gr\xc3\xbc\xc3\x9f"
-                                          "e\n"));
+    ExpectSaved(ini, "[Config]\nName=Gr\xc3\xbc\xc3\x9f"
+                     "e\n");
+}
+
+TEST(IniFile, StoresValuesVerbatimAndStripsThemOnReading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("verbatim.ini");
+    IniFile ini(path);
+    ini.WriteString("S", "Blanks", "  a b  ");
+    ini.WriteString("S", "Quoted", "\"a b\"");
+    // The backslashes stand before n and t, which a reader of escapes would turn into a line
+    // break and a tab.
+    ini.WriteString("S", "Path", "C:\\new\\table,x");
+    ini.UpdateFile();
+    ExpectSaved(ini, "[S]\nBlanks=  a b  \nQuoted=\"a b\"\nPath=C:\\new\\table,x\n");
+
+    const IniFile back(path);
+    EXPECT_EQ(back.ReadString("S", "Blanks"), "a b");
+    EXPECT_EQ(back.ReadString("S", "Quoted"), "a b");
+    EXPECT_EQ(back.ReadString("S", "Path"), "C:\\new\\table,x");
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddKeys) {
@@ -158,13 +213,49 @@
     ini.DeleteKey("a", "X");
     ini.EraseSection("B");
     ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\ny=2\n\n[a]\nw=4\n"));
+    ExpectSaved(ini, "[A]\ny=2\n\n[a]\nw=4\n");
     ini.EraseSection("A"); // both spellings go
     ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), QByteArray());
+    ExpectSaved(ini, QByteArray());
+}
+
+TEST(IniFile, RemovingWhatIsNotThereKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    const QByteArray before = "; note\n[A]\nx=1\n\n[B]\nz=3\n";
+    WriteBytes(path, before);
+    IniFile ini(path);
+    ini.DeleteKey("A", "z"); // z stands in [B] only
+    ini.DeleteKey("C", "x");
+    ini.EraseSection("C");
+    ini.UpdateFile();
+    ExpectSaved(ini, before);
 }
 
 TEST(IniFile, FailedWriteThrowsAndLeavesOldFile) {
+    QTemporaryDir dir;
+    QDir parent(dir.path());
+    const QString path = dir.filePath("settings/t.ini");
+    const QByteArray before = "[A]\nx=1\n";
+    ASSERT_TRUE(parent.mkdir("settings"));
+    WriteBytes(path, before);
+    IniFile ini(path);
+    ini.WriteString("A", "x", "2");
+
+    // Moving the folder away makes the save fail for any user; a read-only file would not stop a
+    // superuser.
+    ASSERT_TRUE(parent.rename("settings", "moved"));
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadBytes(dir.filePath("moved/t.ini")), before);
+
+    // With the folder back in place, the same object still has the change to save.
+    ASSERT_TRUE(parent.rename("moved", "settings"));
+    ini.UpdateFile();
+    ExpectSaved(ini, "[A]\nx=2\n");
+}
+
+TEST(IniFile, MissingFolderFailsOnWriteAndCanBeRetried) {
     QTemporaryDir dir;
     // Opening a path in a missing folder does not throw; the failure shows only in UpdateFile.
     // Modified stays true afterwards, so the change still counts as unsaved.
@@ -172,6 +263,10 @@
     ini.WriteString("A", "x", "1");
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
     EXPECT_TRUE(ini.Modified());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+    ini.UpdateFile();
+    ExpectSaved(ini, "[A]\nx=1\n");
 }
 
 } // namespace
